MakeIndex and OpenIndex spell out the same sequence of steps around one differing call, so a change to how an index descriptor is set up has to be made twice and can easily be missed in one of them. The shared steps should stand in one place, leaving each function with just what is its own. Callers should get the same results as today, including for a refused key length.

MakeIndex and OpenIndex are almost the same function. Both return early when RefuseKeyLength rejects the key length, call ForgetPagesOf, attach the file with a record length of IndexRecLen(keyLength), set AllowDuplicates and KeyLength, reset PathDepth to 0, and register the descriptor as KindIndex when OpOk is set. They differ in two points. One calls MakeDataFile and sets Root to 0, while the other calls OpenDataFile and sets Root from RootPage. Someone who adds a descriptor field that needs resetting must remember both bodies, and a step forgotten in one of them would leave a descriptor whose state depends on how it was opened.

I move the common sequence into a file-local helper, AttachIndex, and pass it the function that attaches the file. MakeDataFile and OpenDataFile take the same parameters and return nothing, so a plain function pointer type covers both, with no need for a template or std::function. A bool parameter saying whether to make or open would also work, but it would put the branch back inside the shared code and read poorly at the call. Passing the function names the difference directly.

The root stays with the two callers. It is tempting to set Root from RootPage in the helper for both cases, since a newly made file should have no root page. However, MakeIndex assigns 0 whether or not MakeDataFile succeeded, and after a failed make RootPage may still hold a value from an earlier file. Keeping the explicit 0 avoids relying on that. The helper therefore returns false when the key length is refused, and the callers set Root only when it returns true. A true result does not mean that the file opened; OpOk still says that, and the comment on the helper states the distinction.

Take MakeIndex with key length 8 and duplicates false. Today it asks MakeDataFile for records of 32 * 8 + 293 = 549 bytes, then leaves KeyLength 8, Root 0 and PathDepth 0, and the new code leaves the same values. With OpenIndex on a file whose header gives RootPage 7, Root ends as 7 both before and after. With key length 0, which is outside the documented range of 1..246, both versions return before ForgetPagesOf, so an existing Root of 7 stays 7 and the descriptor is not touched.

One order does change: Root is now assigned after RegisterFile instead of before it. RegisterFile is documented as storing the descriptor and its kind in the table entry, so it should have no interest in Root, and both steps still finish before the caller regains control. The public signatures stay as they are, so no caller has to change. Tests should pin down that a made index starts with Root 0, that a reopened one takes its root from the header, and that a refused key length leaves the descriptor's Root and KeyLength alone in both functions.

@@ -34,6 +34,24 @@
   ix.Store.reset();
 }
 
+// How the file of an index is attached: MakeDataFile or OpenDataFile.
+using AttachFile = void (*)(DataFile& f, std::string_view name, int32_t recLen);
+
+// The steps MakeIndex and OpenIndex share: all but the root, which the
+// caller sets. False, and the descriptor untouched, when the key length is
+// refused; whether the file could be attached is told by OpOk alone.
+bool AttachIndex(IndexFile& ix, std::string_view name, int keyLength, bool duplicates,
+                 AttachFile attach) {
+  if (RefuseKeyLength(keyLength)) return false;
+  ForgetPagesOf(ix);
+  attach(ix, name, IndexRecLen(keyLength));
+  ix.AllowDuplicates = duplicates;
+  ix.KeyLength = static_cast<int16_t>(keyLength);
+  ix.PathDepth = 0;
+  if (OpOk) RegisterFile(ix.TableSlot, &ix, KindIndex, &ix);
+  return true;
+}
+
 }  // namespace
 
 // --- Keys -------------------------------------------------------------------------
@@ -61,25 +79,11 @@
 // --- Opening and closing ------------------------------------------------------------
 
 void MakeIndex(IndexFile& ix, std::string_view name, int keyLength, bool duplicates) {
-  if (RefuseKeyLength(keyLength)) return;
-  ForgetPagesOf(ix);
-  MakeDataFile(ix, name, IndexRecLen(keyLength));
-  ix.AllowDuplicates = duplicates;
-  ix.KeyLength = static_cast<int16_t>(keyLength);
-  ix.Root = 0;
-  ix.PathDepth = 0;
-  if (OpOk) RegisterFile(ix.TableSlot, &ix, KindIndex, &ix);
+  if (AttachIndex(ix, name, keyLength, duplicates, MakeDataFile)) ix.Root = 0;
 }
 
 void OpenIndex(IndexFile& ix, std::string_view name, int keyLength, bool duplicates) {
-  if (RefuseKeyLength(keyLength)) return;
-  ForgetPagesOf(ix);
-  OpenDataFile(ix, name, IndexRecLen(keyLength));
-  ix.AllowDuplicates = duplicates;
-  ix.KeyLength = static_cast<int16_t>(keyLength);
-  ix.Root = ix.RootPage;
-  ix.PathDepth = 0;
-  if (OpOk) RegisterFile(ix.TableSlot, &ix, KindIndex, &ix);
+  if (AttachIndex(ix, name, keyLength, duplicates, OpenDataFile)) ix.Root = ix.RootPage;
 }
 
 void CloseIndex(IndexFile& ix) {
